On Windows, a whole-file write through a symbolic link goes wrong when the link's target is missing or cannot be followed: the link itself is replaced by an ordinary file, and the place it points to gets nothing. The read-only check and the kept hidden, system and archive attributes also come from the link rather than from the file behind it.

A write through a file link should create or replace the file it leads to, judged by that file's own attributes and not the link's. A link that loops or cannot be followed should fail the write and stay as it is.

The contract for ReplaceWholeFile says that a symbolic link is written through to its target, and that a chain of links which cannot be followed gives a Create failure. The Windows side keeps this promise only when the file behind the link exists and the system can name it. In the other cases it treats the link as if it were the file.

The cause is in ResolveLinks. It opens the path with links followed and asks GetFinalPathNameByHandleW for the real name, but it returns `path` unchanged both when CreateFileW fails and when the naming call gives 0. The caller gets a plain string and cannot tell "this is the final file" from "I could not follow this link". It therefore carries on with the link's own name as the target.

Take a link at C:\a\in.txt that holds the relative name ..\b\in.txt, where C:\b exists but has no in.txt yet. Today GetFileAttributesW succeeds on the link, the open fails with ERROR_FILE_NOT_FOUND, and ResolveLinks hands back \\?\C:\a\in.txt. The folder for the temporary becomes C:\a, so the replacement lands on the link and C:\b stays empty. With the new code the target becomes \\?\C:\b\in.txt, the temporary's folder is C:\b, and the link survives.

The second problem is the order of the checks. `old` holds the attributes of the name as given, and for a link these are the link's own. The read-only test and `kKeptAttributes` both use `old`, and nothing reads the attributes again after `target` has been resolved. Suppose the link has 0x420 (archive and reparse point) and the file behind it has 0x23 (read-only, hidden and archive). Today the read-only test passes, and the temporary is made with 0x20 only, so the hidden attribute is lost. A refusal, if it comes at all, is probably left to the rename. With the new code `old` is 0x23 and the write fails at once with ERROR_ACCESS_DENIED.

The reverse also holds. A link that is itself marked read-only blocks a write today, even when the file behind it is writable. Once the target's attributes decide, that write goes through. The header speaks of the existing file's attributes, so I take this as the intended meaning.

I replace ResolveLinks with FollowLinks, which returns a system code and gives back both the final name and that file's attributes. Keeping the two together means that the caller cannot judge one file and replace another. When there is no file yet, the attributes stay INVALID_FILE_ATTRIBUTES and the code is 0. Any other failed lookup, such as a missing folder, is returned as a code, and the caller turns it into a Create failure as it does now.

The system's own resolution stays the first choice. When the open and the naming both succeed, the result is the same final path as today, and the only addition is a fresh look at its attributes. I do not want to walk every link by hand, because the system also applies its own settings about which kinds of link may be followed, and a walk of mine would ignore them. For the same reason, an open that fails with anything other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND ends the write with that code when the name is a symbolic link.

A missing target does need a step by hand, because the system has no opened file to name. Creating an empty target first and then resolving it would be shorter, but readers could see an empty file and a failed write would leave it behind. So ReadLink opens the link itself with FILE_FLAG_OPEN_REPARSE_POINT and reads its stored name through FSCTL_GET_REPARSE_POINT. That constant comes from winioctl.h, which WIN32_LEAN_AND_MEAN keeps out of windows.h, so it needs its own include. The layout of the data is declared only for drivers, so a small struct describes its head, and the lengths are checked against what the call returned.

The stored name comes in two forms. An absolute one starts with \??\ and becomes the \\?\ form by swapping those four characters. A relative one belongs to the folder in which the link really lies, which can differ from the folder in the caller's path when a parent folder is itself a link. ReadLink therefore asks for the final name of the link's own handle first, and falls back to the path it was given only when that call fails.

Relative names also need their "." and ".." folded, because file calls take the long form literally. I fold them in NameBeside rather than through the full-path helper, which would mean removing the prefix and adding it again, and a path that starts with a volume's GUID would turn into a relative name on the way. RootEnd marks where the drive or the share ends, so ".." cannot climb above it. A stored name that starts with a backslash begins at that root.

Loops are mostly caught by the system. For a link that points to itself, the open fails with ERROR_CANT_RESOLVE_FILENAME, which KindOf already maps to TooManyLinks. Today that failure is dropped and the link is overwritten; now it comes back as the Create code. The walk has its own limit of 40 steps as well, matching the contract, so a long chain that ends in a missing file also stops.

Not every reparse point is a link. Some storage features mark ordinary files this way, and those usually open normally and keep their present path. If such a file cannot be opened or named, ReadLink finds a tag other than IO_REPARSE_TAG_SYMLINK and leaves `next` empty, and FollowLinks then keeps the name, as the code does today. Names that carry the directory attribute are not followed and are refused with ERROR_ACCESS_DENIED as before. A file link that leads to a folder is now refused by that same check, because its target's attributes are the ones examined.

The signature of ReplaceWholeFile stays as it is, and the core's callers already turn a Create result and its code into their own errors. For a plain file or a new name the sequence is the same as now: one attribute lookup, the folder and read-only tests, then the temporary. The one visible cost is a few extra system calls when a link is involved.

Tests need an account that may create links, and Capabilities reports SymbolicLinks as false on Windows, so the rows should probably skip themselves when making a link fails. They should pin down a relative link and an absolute link to a missing file, a chain of two links with a missing end, and a link into a missing folder, which must fail and leave the link in place. A loop should give a code of kind TooManyLinks with the link still there. Two more rows should cover attributes: a hidden file behind a visible link stays hidden, and a read-only file behind a link is refused with its bytes unchanged.

@@ -3,7 +3,9 @@
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
-
+#include <winioctl.h>
+
+#include <cstring>
 #include <cwchar>
 #include <string>
 
@@ -28,7 +30,8 @@
 // One call moves at most this much, so the count fits a DWORD.
 constexpr std::size_t kChunk = std::size_t(1) << 30;
 
-// Attributes a replacement keeps from the file it replaces.
+// Attributes a replacement keeps from the file it replaces: behind a link,
+// those of the file the link leads to, not the link's own.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
@@ -37,18 +40,126 @@
     return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut + 1);
 }
 
-// A symbolic link or junction is written through to the file it names.
-std::wstring ResolveLinks(const std::wstring& path) {
-    Handle f{::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
-    if (f.h == INVALID_HANDLE_VALUE) return path;
+// Opens what `path` names only to ask about it, shutting nobody out.
+Handle OpenToAsk(const std::wstring& path, DWORD flags) {
+    return {::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr)};
+}
+
+// The full name, in the long form, of what `h` holds; false where the
+// system cannot give one.
+bool FinalPath(HANDLE h, std::wstring* path) {
     std::wstring buf(MAX_PATH, L'\0');
     for (;;) {
-        DWORD n = ::GetFinalPathNameByHandleW(f.h, buf.data(), static_cast<DWORD>(buf.size()),
-                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (n == 0) return path;
-        if (n < buf.size()) return buf.substr(0, n);
+        const DWORD n = ::GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()),
+                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (n == 0) return false;
+        if (n < buf.size()) {
+            path->assign(buf, 0, n);
+            return true;
+        }
         buf.resize(n);
+    }
+}
+
+// Where the root of a path in the long form ends, its backslash included:
+// after the drive or the volume, or after a share's name.
+std::size_t RootEnd(const std::wstring& path) {
+    const bool share = path.compare(4, 4, L"UNC\\") == 0;
+    std::size_t end = path.find(L'\\', share ? 8 : 4);
+    if (share && end != std::wstring::npos) end = path.find(L'\\', end + 1);
+    return end == std::wstring::npos ? path.size() : end + 1;
+}
+
+// The relative name that the link at `link` holds, as a full path. "." and
+// ".." are folded here, as the system takes the long form literally.
+std::wstring NameBeside(const std::wstring& link, std::wstring_view name) {
+    const std::size_t root = RootEnd(link);
+    std::wstring path = name[0] == L'\\' ? link.substr(0, root) : FolderOf(link);
+    for (std::size_t from = 0; from < name.size();) {
+        std::size_t end = name.find(L'\\', from);
+        if (end == std::wstring_view::npos) end = name.size();
+        const std::wstring_view part = name.substr(from, end - from);
+        if (part == L"..") {
+            if (path.size() > root) path.resize(path.rfind(L'\\', path.size() - 2) + 1);
+        } else if (!part.empty() && part != L".") {
+            path.append(part) += L'\\';
+        }
+        from = end + 1;
+    }
+    if (path.size() > root) path.pop_back();
+    return path;
+}
+
+// The head of a symbolic link's reparse data, which only the driver kit's
+// headers declare. The names' characters follow it; offsets and lengths
+// are in bytes.
+struct LinkData {
+    DWORD Tag;
+    WORD DataLength, Reserved;
+    WORD NameOffset, NameLength, PrintOffset, PrintLength;
+    DWORD Flags;
+};
+constexpr DWORD kRelativeLink = 1;  // in Flags
+
+// One step along a symbolic link: the name it holds, as a full path,
+// whether or not that exists. `*next` stays empty when `path` is some
+// other kind of reparse point. 0 or the system's code.
+DWORD ReadLink(const std::wstring& path, std::wstring* next) {
+    const Handle f = OpenToAsk(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (f.h == INVALID_HANDLE_VALUE) return ::GetLastError();
+    char buf[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+    DWORD got = 0;
+    if (!::DeviceIoControl(f.h, FSCTL_GET_REPARSE_POINT, nullptr, 0, buf, sizeof buf, &got, nullptr))
+        return ::GetLastError();
+    LinkData link{};
+    std::memcpy(&link, buf, got < sizeof link ? got : sizeof link);
+    if (link.Tag != IO_REPARSE_TAG_SYMLINK) return 0;
+    const std::size_t from = sizeof link + link.NameOffset;
+    std::wstring name(link.NameLength / sizeof(wchar_t), L'\0');
+    if (name.empty() || from + link.NameLength > got) return ERROR_INVALID_REPARSE_DATA;
+    std::memcpy(name.data(), buf + from, name.size() * sizeof(wchar_t));
+    if (link.Flags & kRelativeLink) {
+        // Relative to the folder the link really lies in.
+        std::wstring own;
+        *next = NameBeside(FinalPath(f.h, &own) ? own : path, name);
+        return 0;
+    }
+    if (name.rfind(L"\\??\\", 0) != 0) return ERROR_INVALID_REPARSE_DATA;
+    *next = name.replace(0, 4, L"\\\\?\\");
+    return 0;
+}
+
+// 0 and the attributes, INVALID_FILE_ATTRIBUTES when there is no such file
+// yet; else the system's code (a missing folder, a bad name).
+DWORD AttributesOf(const std::wstring& path, DWORD* attributes) {
+    *attributes = ::GetFileAttributesW(path.c_str());
+    if (*attributes != INVALID_FILE_ATTRIBUTES) return 0;
+    const DWORD e = ::GetLastError();
+    return e == ERROR_FILE_NOT_FOUND ? 0 : e;
+}
+
+// A symbolic link is written through to the file it leads to, there or not
+// yet: `*target` becomes that file's name and `*attributes` its attributes,
+// as AttributesOf gives them. A link that cannot be followed gives the code.
+constexpr int kMostLinks = 40;
+DWORD FollowLinks(std::wstring* target, DWORD* attributes) {
+    for (int links = 0;; ++links) {
+        if (DWORD e = AttributesOf(*target, attributes)) return e;
+        if (*attributes == INVALID_FILE_ATTRIBUTES || (*attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+            !(*attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            return 0;
+        if (links == kMostLinks) return ERROR_CANT_RESOLVE_FILENAME;
+        // Where the file exists, the system follows the whole chain itself.
+        const Handle f = OpenToAsk(*target, 0);
+        const DWORD opened = f.h == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
+        if (opened == 0 && FinalPath(f.h, target)) return AttributesOf(*target, attributes);
+        std::wstring next;
+        if (DWORD e = ReadLink(*target, &next)) return e;
+        if (next.empty()) return 0;  // no link: the file itself
+        if (opened != 0 && opened != ERROR_FILE_NOT_FOUND && opened != ERROR_PATH_NOT_FOUND)
+            return opened;  // a loop, or a link the system refuses to follow
+        *target = next;
     }
 }
 
@@ -366,7 +477,8 @@
 }
 
 // A new file takes the folder's security, as any new file there does;
-// `openAtMostAs` is for POSIX modes.
+// `openAtMostAs` is for POSIX modes. Through a link, the file it leads to
+// is the one judged, and replaced or made; the link stays.
 ReplaceResult ReplaceWholeFile(const std::string& name, std::string_view data,
                                const std::string& /*openAtMostAs*/) {
     if (name.empty()) return Failed(ReplaceStage::Create, ERROR_PATH_NOT_FOUND);
@@ -374,16 +486,14 @@
     std::wstring target;
     if (DWORD e = win32::WideName(name, &target, true)) return Failed(ReplaceStage::Create, e);
 
+    DWORD old = INVALID_FILE_ATTRIBUTES;
+    if (DWORD e = FollowLinks(&target, &old)) return Failed(ReplaceStage::Create, e);
     DWORD attributes = FILE_ATTRIBUTE_NORMAL;
-    DWORD old = ::GetFileAttributesW(target.c_str());
     if (old != INVALID_FILE_ATTRIBUTES) {
         if (old & FILE_ATTRIBUTE_DIRECTORY) return Failed(ReplaceStage::Create, ERROR_ACCESS_DENIED);
         // A read-only file is not replaced, even where the folder would allow it.
         if (old & FILE_ATTRIBUTE_READONLY) return Failed(ReplaceStage::Create, ERROR_ACCESS_DENIED);
-        if (old & FILE_ATTRIBUTE_REPARSE_POINT) target = ResolveLinks(target);
         if (old & kKeptAttributes) attributes = old & kKeptAttributes;
-    } else if (DWORD e = ::GetLastError(); e != ERROR_FILE_NOT_FOUND) {
-        return Failed(ReplaceStage::Create, e);  // a missing folder, a bad name
     }
 
     const std::wstring dir = FolderOf(target), base = TempBase(target, dir);
